Two parts of the rename interface go unchecked by the rename tests. No test passes a RenameSteps listener, so a rename could announce a claim or temporary name late, wrongly or not at all. No test calls removeLeftClaim either, although it deletes files. Cover both. Check what a direct rename, a link fallback, a claim fallback and a failed case-only rename announce. Check that removeLeftClaim clears a killed rename's claim, marked or not, but keeps a claim that is too old, doubly linked, written to or still in use, and a user's own file. Keep every existing check.

rename_file.h promises more than these tests exercise. renameWithoutReplacing takes an optional fourth argument, a RenameSteps listener, but renameCode passes only source, prefix and name, and the direct call for GAME.v64 does the same. The header also declares removeLeftClaim, and the takeover test is the natural place to meet it, yet that test only lets a second rename take the leftover claim over.

Both gaps matter because of what these functions are for. A listener hears a step before it is taken, so that whoever keeps a record can clean up after a kill. If the announcement came after the step, or carried the wrong path, a kill at the wrong moment would leave a file that no record mentions. removeLeftClaim carries the opposite risk, because it deletes, and the header says that a user's own empty file is never touched.

The listener comes first. I give renameCode a last parameter, steps, which defaults to nullptr and is passed straight through. Calls with three or four arguments keep their meaning, because the default equals the one that renameWithoutReplacing declares. The alternative is to call renameWithoutReplacing directly in each test that listens, but then each of them would have to handle FileFailure itself, which is the job renameCode already does.

The recorder, HeardSteps, keeps one list of strings, each made of the kind of step and the path. A single list shows the kind, the path, the number and the order of the announcements in one comparison. Two separate lists would need a second check that the other one is empty. Each callback also expects that the announced path does not exist yet. That pins the word "before" in the contract, which a list read after the rename cannot do.

Three kinds of rename are worth listening to on success. The direct rename of old.z64 to "Game (USA).v64" leaves no name besides those two at any moment, so the list must be empty. The rename of a.v64 to linked.v64 under an ENOSYS fault uses a link and an unlink, and a kill between them leaves only the two known names, so the list must still be empty. Once Link fails with EOPNOTSUPP, the move from linked.v64 to checked.v64 claims its target, and the list must hold exactly "claim " followed by the path of checked.v64.

The same recorder can serve both steps of the fallback test. It is empty after the link rename, so anything in it after the second rename comes from the claim path. At present that test would pass even if beforeClaim were never called, because it looks only at the returned code and the final folder.

The temporary name needs the case-only path, and the test with the noWayBack fault already drives it. That test knows the exact temporary path, game.v64.quillmark-0 in the folder, because it searches the failure description for it. I pass the recorder there and expect the single entry "temporary " plus that path. It is also the case where the announcement matters most, since the file really does stay under that name.

For removeLeftClaim I need a claim as a kill leaves it, and the takeover test already builds one. It refuses the no-replace rename and the link, makes the final rename fail with EIO, and then faults Unlink and Futimens differently for the marked and unmarked cases. Copying that setup into another test would leave two versions of a delicate arrangement of faults. I move it into leaveClaim, keep its DeviceIoError check there, and let the takeover test call it. The faults still end before the next rename, because they are local to the function.

The ASSERT on the number of files stays in the tests and does not move into leaveClaim. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a wrong starting folder. With marked true, the folder holds two files, a.v64 with "data" and the empty Game.v64. With marked false it holds three, because the file that tells whose claim it is lies beside it.

From that state I check the refusals before the removal. With notBefore an hour ahead of the clock, the claim is older than asked for, so the result must be false and the folder unchanged. I use an hour rather than the current second because file times and std::time may differ slightly. Then a second link to the claim must also give false, since the header asks for one link. With that link gone and notBefore at 0, the result must be true and only a.v64 must remain, which in the unmarked case also proves that the companion file goes.

The files that are no claims get a test of their own. Empty.v64 is empty but belongs to the user, and Game.v64 holds data. The third file is a marked claim into which another program has since written "theirs". It began as a claim, so it is the most likely of the three to be deleted by mistake, and its bytes now belong to somebody else. All three calls must return false, and the snapshot must equal the one taken before them.

A claim in use is the last refusal, because the header excludes one that somebody holds locked. The claimRival hook already runs an act just before the final replacing rename, so I use it to call removeLeftClaim at that point. The result variable starts as true, so the check fails if the act never runs. The rename must still succeed and leave Game.v64 with "data". An explicit flock in the test would be shorter, but it would show only that some lock is respected, not that a running rename protects its own claim.

I leave one case out on purpose. The header does not say what removeLeftClaim does with a path that leads nowhere, whether it returns false or throws, so a check there would fix a guess as a rule. The rest follows from the header's wording or from expectations that these tests already hold. The implementation probably announces a claim exactly once when no leftover is in the way, and the comparison with a list of one entry relies on that.

As for the remaining details, std::time needs the ctime header, and the opening comment should say that the file now covers the announcements and removeLeftClaim too. The claim that each test goes through renameCode has to be narrowed to tests of a rename. No existing check is dropped: the takeover test still expects two or three files, then a successful rename.

@@ -4,8 +4,9 @@
  * RenameNoReplace fault of EINVAL or ENOSYS sends it to a hard link followed by an unlink. A fault
  * on Link sends it further, to a last resort that claims the target with an exclusive create and
  * then renames over the claim. Failures are injected with SystemCallFault, and hooks placed in
- * systemCalls() that call on to realSystemCalls() act in the middle of a rename. Each test checks
- * the code through renameCode and the whole folder through snapshot.
+ * systemCalls() that call on to realSystemCalls() act in the middle of a rename. Each test of a
+ * rename checks the code through renameCode and the whole folder through snapshot; HeardSteps
+ * records what the rename announces. removeLeftClaim is tested on claims left as a kill leaves them.
  */
 #include "fsys/file_failure.h"
 #include "fsys/posix/system_calls.h"
@@ -14,6 +15,7 @@
 #include "support/temp_folder.h"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,9 +34,10 @@
 // Wraps the rename so that success reads as FileFailureCode::None. description, when given, is
 // filled only on failure.
 FileFailureCode renameCode(const std::string& source, const std::string& prefix,
-                           std::string_view name, std::string* description = nullptr) {
+                           std::string_view name, std::string* description = nullptr,
+                           RenameSteps* steps = nullptr) {
     try {
-        renameWithoutReplacing(source, prefix, name);
+        renameWithoutReplacing(source, prefix, name, steps);
     } catch (const FileFailure& failure) {
         if (description != nullptr) {
             *description = failure.description();
@@ -42,6 +45,31 @@
         return failure.code();
     }
     return FileFailureCode::None;
+}
+
+// Records the steps a rename announces, in order, and checks that each is announced before it is
+// taken: the name it is about to use must still be free.
+struct HeardSteps : RenameSteps {
+    void beforeTemporaryName(const std::string& path) override { hear("temporary ", path); }
+    void beforeClaim(const std::string& path) override { hear("claim ", path); }
+    void hear(const std::string& kind, const std::string& path) {
+        EXPECT_FALSE(test::fileExists(path)) << kind << path;
+        heard.push_back(kind + path);
+    }
+    std::vector<std::string> heard;
+};
+
+// Stops a rename on the last-resort path as a kill would, so that its claim of the target name
+// stays: marked, or unmarked with the file that tells whose it is beside it.
+void leaveClaim(const std::string& source, const std::string& prefix, std::string_view name,
+                bool marked) {
+    using Call = SystemCallFault::Call;
+    SystemCallFault noRenameat2(Call::RenameNoReplace, EINVAL), noLinks(Call::Link, EPERM);
+    // The final replacing rename fails, and the cleanup and marking calls are faulted differently
+    // for the two kinds. A true marked becomes 1 where it is passed as a count.
+    SystemCallFault stopped(Call::RenameReplacing, EIO), notRemoved(Call::Unlink, EIO, marked),
+        notMarked(Call::Futimens, EIO, 0, marked ? 0 : -1);
+    EXPECT_EQ(renameCode(source, prefix, name), FileFailureCode::DeviceIoError);
 }
 
 class RenameFile : public ::testing::Test {
@@ -54,7 +82,9 @@
 
 TEST_F(RenameFile, MovesTheFileUnchanged) {
     const std::string source = folder.write("old.z64", "rom bytes");
-    EXPECT_EQ(renameCode(source, prefix, "Game (USA).v64"), FileFailureCode::None);
+    HeardSteps steps;
+    EXPECT_EQ(renameCode(source, prefix, "Game (USA).v64", nullptr, &steps), FileFailureCode::None);
+    EXPECT_TRUE(steps.heard.empty());
     // Only the new name remains, holding the unchanged bytes.
     EXPECT_EQ(folder.snapshot(),
               (std::map<std::string, std::string>{{"Game (USA).v64", "rom bytes"}}));
@@ -85,11 +115,15 @@
     {
         // ENOSYS also leads to the link path, which renames a.v64 to linked.v64.
         SystemCallFault noRenameat2(SystemCallFault::Call::RenameNoReplace, ENOSYS);
-        EXPECT_EQ(renameCode(source, prefix, "linked.v64"), FileFailureCode::None);
+        HeardSteps steps;
+        EXPECT_EQ(renameCode(source, prefix, "linked.v64", nullptr, &steps), FileFailureCode::None);
+        // A link and an unlink leave no name but the two, so there is nothing to announce.
+        EXPECT_TRUE(steps.heard.empty());
         // With links refused as well, the claim path moves linked.v64 on to checked.v64.
         SystemCallFault noLinks(SystemCallFault::Call::Link, EOPNOTSUPP);
-        EXPECT_EQ(renameCode(folder.file("linked.v64"), prefix, "checked.v64"),
+        EXPECT_EQ(renameCode(folder.file("linked.v64"), prefix, "checked.v64", nullptr, &steps),
                   FileFailureCode::None);
+        EXPECT_EQ(steps.heard, std::vector<std::string>{"claim " + folder.file("checked.v64")});
     }
     // No link, claim or temporary file is left behind.
     EXPECT_EQ(folder.snapshot(), (std::map<std::string, std::string>{{"checked.v64", "data"}}));
@@ -186,21 +220,62 @@
     }
 }
 
+TEST_F(RenameFile, RemoveLeftClaimClearsWhatAKillLeft) {
+    const std::string source = folder.write("a.v64", "data"), target = folder.file("Game.v64");
+    const std::string second = folder.file("second.v64");
+    for (const bool marked : {true, false}) {
+        leaveClaim(source, prefix, "Game.v64", marked);
+        const std::map<std::string, std::string> left = folder.snapshot();
+        ASSERT_EQ(left.size(), marked ? 2u : 3u);
+        // A claim older than asked for stays, with the file beside it.
+        EXPECT_FALSE(removeLeftClaim(target, std::time(nullptr) + 3600)) << marked;
+        EXPECT_EQ(folder.snapshot(), left) << marked;
+        // So does one that has a second name, for as long as it has it.
+        ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+        EXPECT_FALSE(removeLeftClaim(target, 0)) << marked;
+        std::filesystem::remove(second);
+        EXPECT_EQ(folder.snapshot(), left) << marked;
+
+        EXPECT_TRUE(removeLeftClaim(target, 0)) << marked;
+        EXPECT_EQ(folder.snapshot(), (std::map<std::string, std::string>{{"a.v64", "data"}}))
+            << marked;
+    }
+}
+
+TEST_F(RenameFile, RemoveLeftClaimKeepsFilesThatAreNoClaims) {
+    leaveClaim(folder.write("a.v64", "data"), prefix, "Claimed.v64", true);
+    // Another program has written to the claim since, so the file is no longer an empty one.
+    folder.write("Claimed.v64", "theirs");
+    folder.write("Empty.v64", "");
+    folder.write("Game.v64", "more");
+    const std::map<std::string, std::string> before = folder.snapshot();
+    for (const char* name : {"Claimed.v64", "Empty.v64", "Game.v64"}) {
+        EXPECT_FALSE(removeLeftClaim(folder.file(name), 0)) << name;
+    }
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
+TEST_F(RenameFile, RemoveLeftClaimKeepsTheClaimOfARunningRename) {
+    const std::string source = folder.write("a.v64", "data"), target = folder.file("Game.v64");
+    SystemCallFault noRenameat2(SystemCallFault::Call::RenameNoReplace, EINVAL);
+    SystemCallFault noLinks(SystemCallFault::Call::Link, EPERM);
+    systemCalls().renameReplacing = [](const char* from, const char* to) {
+        return actOnce(claimRival.atRename), realSystemCalls().renameReplacing(from, to);
+    };
+    // Starts as true, so that an act that never runs fails the test.
+    bool removed = true;
+    claimRival.atRename = [&] { removed = removeLeftClaim(target, 0); };
+    EXPECT_EQ(renameCode(source, prefix, "Game.v64"), FileFailureCode::None);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(folder.snapshot(), (std::map<std::string, std::string>{{"Game.v64", "data"}}));
+}
+
 TEST_F(RenameFile, AClaimThatAKillLeftIsTakenOverButAnEmptyFileOfTheUserIsNot) {
-    using Call = SystemCallFault::Call;
     // Left as kills leave them: marked, or unmarked with the file that tells
     // whose it is beside it; neither renamed over nor removed.
     for (const bool marked : {true, false}) {
         const std::string source = folder.write("a.v64", "data");
-        {
-            SystemCallFault noRenameat2(Call::RenameNoReplace, EINVAL), noLinks(Call::Link, EPERM);
-            // The final replacing rename fails, and the cleanup and marking calls are faulted
-            // differently on each pass. A true marked becomes 1 where it is passed as a count.
-            SystemCallFault stopped(Call::RenameReplacing, EIO),
-                notRemoved(Call::Unlink, EIO, marked),
-                notMarked(Call::Futimens, EIO, 0, marked ? 0 : -1);
-            EXPECT_EQ(renameCode(source, prefix, "Game.v64"), FileFailureCode::DeviceIoError);
-        }
+        leaveClaim(source, prefix, "Game.v64", marked);
         // A marked claim leaves the source and the claim. An unmarked one also leaves the file
         // beside it.
         ASSERT_EQ(folder.snapshot().size(), marked ? 2u : 3u);
@@ -325,11 +400,14 @@
     // The temporary name is the source name with ".quillmark-0" appended.
     const std::string temporary = folder.file("game.v64.quillmark-0");
     SystemCallFault noWayBack(SystemCallFault::Call::RenameNoReplace, EIO, 3);
+    HeardSteps steps;
     try {
-        renameWithoutReplacing(source, prefix, "GAME.v64");
+        renameWithoutReplacing(source, prefix, "GAME.v64", &steps);
         FAIL() << "the rename reported success";
     } catch (const FileFailure& failure) {
         EXPECT_EQ(failure.code(), FileFailureCode::PathFileAccessError);
+        // The name the file is left under was announced before the file went there.
+        EXPECT_EQ(steps.heard, std::vector<std::string>{"temporary " + temporary});
         // The description names the temporary path, so the file left there can be found.
         EXPECT_NE(failure.description().find(temporary), std::string::npos)
             << failure.description();
